In the concurrency test, the per-thread work announces checksums next to the one-call operations but never computes any there, and it ignores the size that uncompress reports. Each round should verify both, so that a fault in either under concurrent load fails the test.

The comment in the per-thread work promises "One-call operations and checksums", but the code under it stops after the uncompress check and goes straight on to the thread's own file. No checksum routine is called directly at that point, so a direct caller of morlCrc32 or morlChecksum is not exercised while other threads are busy with streams and files. The uncompress check has a smaller hole: plain_size goes in as the room and comes back as the decompressed size, but the condition looks only at the result code and at back != plain.

The size matters because back is allocated at full length before the call. Suppose uncompress fills all 20000 bytes of a 20000-byte input correctly but reports 19999. The present condition is false and the round carries on. With plain_size != plain.size() in the condition, the same call returns the existing "one-call round trip failed" text. The public header documents the reported size as the decompressed size on success, so a correct library passes.

For the checksums I could correct the comment and leave them out, but the work is meant to mix operations across threads, so I prefer to make the promise true. Calling each routine twice on the whole buffer would only show that it repeats itself. The header also promises that feeding each result into the next call gives the value of the whole, so I compute both values in pieces and compare them with a single call. The pieces are 900 + 17 * id bytes long, so the threads use different lengths. With id 0 and 20000 bytes, that gives 22 pieces of 900 bytes and a last one of 200, which std::min cuts to what remains; this needs the algorithm header. The starting values are 0 for the CRC and 1 for the stream checksum, as documented.

Each checksum gets its own failure text, so a report says which routine went wrong. This comparison has a limit: if a routine is wrong in the same way for pieces and for the whole, the two values still agree. Catching that takes a known reference value, which is a separate matter from concurrent use. The one-call comment should then name only the one-call operations, since the checksums get a comment of their own.

@@ -6,6 +6,7 @@
 // choice of checksum routine) is raced too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
@@ -49,7 +50,7 @@
             if (back != plain) return where + ": stream round trip changed the data, format " + std::to_string(format);
         }
 
-        // One-call operations and checksums.
+        // One-call operations.
         uint32_t packed_size = compressBound(static_cast<uint32_t>(plain.size()));
         Bytes packed(packed_size);
         if (compressLevel(packed.data(), &packed_size, plain.data(), static_cast<uint32_t>(plain.size()), id % 10) !=
@@ -57,8 +58,21 @@
             return where + ": compress failed";
         uint32_t plain_size = static_cast<uint32_t>(plain.size());
         Bytes back(plain_size);
-        if (uncompress(back.data(), &plain_size, packed.data(), packed_size) != MORL_SUCCESS || back != plain)
+        if (uncompress(back.data(), &plain_size, packed.data(), packed_size) != MORL_SUCCESS ||
+            plain_size != plain.size() || back != plain)
             return where + ": one-call round trip failed";
+
+        // Checksums, in pieces of this thread's own size against the whole.
+        const size_t piece = static_cast<size_t>(900 + 17 * id);
+        uint32_t crc = 0, checksum = 1;
+        for (size_t at = 0; at < plain.size(); at += piece) {
+            const size_t length = std::min(piece, plain.size() - at);
+            crc = morlCrc32(crc, plain.data() + at, length);
+            checksum = morlChecksum(checksum, plain.data() + at, length);
+        }
+        if (crc != morlCrc32(0, plain.data(), plain.size())) return where + ": CRC-32 in pieces differs";
+        if (checksum != morlChecksum(1, plain.data(), plain.size()))
+            return where + ": stream checksum in pieces differs";
 
         // A file of this thread's own, written and read back.
         const std::string path = (dir / ("thread" + std::to_string(id) + ".gz")).string();
